The widget tests do not cover what happens to a widget when the registration behind its key changes in ways other than plain replacement. No test here gives a callback an owner, appends a second action, or clears the registry while a widget still holds its entry. Gameplay objects come and go while the canvas stays, so a mistake there would mean calls into dead objects or silent buttons. Please cover these cases for the button, two-state button, switch, bar and text, including recovery after a new registration where an owner has gone.

The registry makes three promises that matter once gameplay objects start dying. A callback registered with an owner is not called after that owner is destroyed. An appended action runs after the earlier one. After a clear, entries that widgets still hold keep working while new registrations make new entries. The tests in this file register callbacks by key and callback alone and clear the registry only in the fixture, so none of those promises is checked through a widget.

The gap matters because a widget looks its key up once and then keeps the entry. Whatever happens later has to reach it through that held entry. A fault there could leave a button calling into a destroyed player, or cut a button off from an action appended after its lookup. Neither would show in a test that only replaces one ownerless action with another.

I want to exercise this through real widgets and real clicks instead of calling the registry directly. A direct `Call` looks the key up afresh, so it would pass even if the entry held by the widget were stale. The fixture already has `click`, which taps through the pointer, and `note`, which records a label and the first argument, so the results can be compared as short strings.

The one thing the fixture lacks is something to own a callback. I add a small `owner` helper that creates a plain scene object outside the canvas. Keeping it off the canvas means that destroying it cannot change the widgets or what a tap hits. That leaves the callback's lifetime as the only thing that changes between two clicks.

For most cases I destroy the owner with `DestroyImmediate`. Its contract says that handles to the object read as none when it returns, and it is meant for loaders and tests. The ordinary `Destroy` waits for the end of the frame, which would force an extra frame into every case and blur which step caused the result.

The button case combines appending and ownership, because the two interact. With `vv` at 3, an owned "fire" and an ownerless "sound" appended after the first frame, one click should record "fire:3" and then "sound:3". After the player is destroyed, the same click should record just "sound:3". A version that dropped the whole entry along with one dead owner would record nothing, and one that ignored owners would still record "fire:3".

The same test then registers "new fire" with `RegisterP`. That call replaces every action of the entry, so the next click should give "new fire:3" alone, without the appended sound. I clear `calls` between these stages, so each expectation describes one click instead of a growing history.

Clearing needs its own test, because it separates the old widget from the new registration on purpose. The old button has `vv` at 1 and finds "fire" before the clear. Afterwards `GetVal` should find no entry, and "new fire" goes into a fresh one. A click on the old button should still give "fire:1", while a second button created after the clear, with `vv` at 2, should give "new fire:2". The second button sits 200 to the side and the boxes are 100 wide, so the taps cannot hit the wrong one.

The two-state button has an extra risk: its state could stop advancing when the second action can no longer run. I register "drop" with a crate as its owner and click through one full cycle, which should give "grab:1" and "drop:1". Once the crate is gone, three clicks should record "grab:1" twice, with the middle click doing nothing, and `nextUsesFirstKey` should be false. A new crate then registers "new drop", and the following click should record "new drop:1". That last step shows that the second key recovers in step with the first.

For the switch I use a component as the owner, because the registry accepts either a component or a scene object and the other cases use objects. The image on a box off to the side serves as that component. Here I do use the ordinary `Destroy` followed by a frame, so this deferred route is also covered. The first click should send "camera:True"; after the box is gone the second click should send nothing, yet the switch should be off and red. Registering again and clicking once more should send "new camera:True", because the switch has kept its own state.

Bars and texts are driven by frames instead of clicks, so recorded calls do not help there. I count how often the getter runs. With a slider range up to 100 and a getter returning 40, the first frame should show 40 on the slider and "40" on the label, and the counter should be above zero. After the owner is destroyed, another frame should leave the counter unchanged. Registering a getter that returns 75 should then bring both displays to 75 at the next frame.

I deliberately do not check what the bar or the label shows while the owner is dead. The registry states that the callback is not called, but it does not say whether the display then keeps its last value or falls back to an empty one. Fixing either result in a test would turn an incidental choice into a requirement. For the same reason I leave the warnings alone in the cases with a dead owner.

There is a lifetime point in the tests themselves. The getter for the bar and label captures a local counter by reference, and the recording actions hold a pointer to the fixture. No frame runs after a test body ends, so neither is called late. The owners belong to the fixture's world, so any owner that a test does not destroy needs no cleanup of its own.

The comment at the top describes a test as registering, placing a widget, running a frame and then tapping or running more frames. I extend it to say that some tests also destroy a callback's owner or clear the registry after the lookup. No program code changes, and the existing checks keep their expectations. The new checks rest on the documented behaviour of the registry and the widgets, so a failure would probably point at a held entry and not at the test setup.

@@ -4,7 +4,8 @@
  * frame so that the widget finds its entry, then taps it or runs more frames. Actions made by the
  * fixture record their calls as text, and logged warnings are collected, so a test can compare
  * both with what it expects. Keys are set before the first frame, because a button does its lookup
- * there.
+ * there. Some tests go on to destroy the owner of a callback or to clear the registry after that
+ * lookup, to check what a widget does with the entry it already holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     // Offsets count y upwards while the pointer counts it downwards, hence the minus: {200, 0}
     // taps (840, 360) and {0, 50} taps (640, 310).
     void click(Vec2 offset = {0, 0}) { f.tap(0, {640 + offset.x, 360 - offset.y}); }
+    /// A scene object to own callbacks. It is not on the canvas, so destroying it changes no widget.
+    GameObject* owner(const std::string& name) { return f.world.CreateGameObject(name); }
     // Makes an action that records its label and first argument: "fire" called with 3 gives
     // "fire:3", and a call without arguments gives just "fire". It keeps a pointer to the fixture,
     // so it must not be called once the test is over; clearing the registry in TearDown drops it.
@@ -92,6 +95,48 @@
     EXPECT_THAT(warnings, IsEmpty());
 }
 
+TEST_F(GGUIWidgets, AButtonRunsAppendedActionsInOrderAndSkipsOneWhoseOwnerIsGone) {
+    GameObject* player = owner("player");
+    GameGUI::RegisterP("Skill_Fire", note("fire"), player);
+    auto* b = widget<GGUI_Button>("btnFire");
+    b->key = "Skill_Fire";
+    b->vv = 3;
+    f.frame();
+    // Appended after the lookup, so the button can only reach it through the entry it holds.
+    GameGUI::RegisterPAdd("Skill_Fire", note("sound"));
+    click();
+    EXPECT_THAT(calls, ElementsAre("fire:3", "sound:3"));
+
+    calls.clear();
+    f.world.DestroyImmediate(player);
+    click();
+    EXPECT_THAT(calls, ElementsAre("sound:3")) << "the action without an owner stays";
+
+    calls.clear();
+    GameGUI::RegisterP("Skill_Fire", note("new fire"));  // replaces the appended action too
+    click();
+    EXPECT_THAT(calls, ElementsAre("new fire:3"));
+}
+
+TEST_F(GGUIWidgets, AButtonKeepsItsEntryWhenTheRegistryIsCleared) {
+    GameGUI::RegisterP("Skill_Fire", note("fire"));
+    auto* old = widget<GGUI_Button>("btnOld");
+    old->key = "Skill_Fire";
+    old->vv = 1;
+    f.frame();
+    GameGUI::Clear();
+    EXPECT_FALSE(GameGUI::GetVal("Skill_Fire"));
+    // Goes into a new entry: the old button does not see it, a button made from now on does.
+    GameGUI::RegisterP("Skill_Fire", note("new fire"));
+    auto* fresh = widget<GGUI_Button>("btnFresh", {200, 0});
+    fresh->key = "Skill_Fire";
+    fresh->vv = 2;
+    f.frame();
+    click();
+    click({200, 0});
+    EXPECT_THAT(calls, ElementsAre("fire:1", "new fire:2"));
+}
+
 TEST_F(GGUIWidgets, AButtonWithoutAnEntryDoesNothingAndWarnsOnceNamingItsKey) {
     auto* b = widget<GGUI_Button>("btnDrop");
     b->key = "drop";
@@ -159,6 +204,31 @@
     EXPECT_THAT(calls, ElementsAre("land:0"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("\"Fly\""));
+}
+
+TEST_F(GGUIWidgets, ATwoStateButtonKeepsAlternatingWhenItsSecondActionLosesItsOwner) {
+    GameObject* crate = owner("crate");
+    GameGUI::RegisterP("Skill_Grab", note("grab"));
+    GameGUI::RegisterP("drop", note("drop"), crate);
+    auto* d = widget<GGUI_DButton>("btnGrab");
+    d->key = "Skill_Grab";
+    d->key2 = "drop";
+    d->vv = 1;
+    f.frame();
+    click();
+    click();
+    EXPECT_THAT(calls, ElementsAre("grab:1", "drop:1"));
+
+    calls.clear();
+    f.world.DestroyImmediate(crate);
+    click();
+    click();  // the second key's turn, but its action died with the crate
+    click();
+    EXPECT_THAT(calls, ElementsAre("grab:1", "grab:1"));
+    EXPECT_FALSE(d->nextUsesFirstKey());
+    GameGUI::RegisterP("drop", note("new drop"), owner("next crate"));
+    click();
+    EXPECT_THAT(calls, ElementsAre("grab:1", "grab:1", "new drop:1"));
 }
 
 TEST_F(GGUIWidgets, ASwitchSendsTrueFirstAndShowsItsColours) {
@@ -203,6 +273,27 @@
     EXPECT_TRUE(s->isOn());
     EXPECT_EQ(s->gameObject().GetComponent<ui::Image>()->color, Color::green());
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The owner here is a component, destroyed with its object at the end of a frame.
+TEST_F(GGUIWidgets, ASwitchStillFlipsWhenTheOwnerOfItsActionIsGone) {
+    GameObject* rig = f.makeBox("cameraRig", canvas, {300, 0}, {100, 100});
+    GameGUI::RegisterP("cameraswitch", note("camera"), rig->GetComponent<ui::Image>());
+    auto* s = widget<GGUI_Switch>("swCamera");
+    s->key = "cameraswitch";
+    s->useColors = true;
+    s->cdisabled = Color::red();
+    f.frame();
+    click();
+    f.world.Destroy(rig);
+    f.frame();
+    click();
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(s->gameObject().GetComponent<ui::Image>()->color, Color::red());
+    EXPECT_THAT(calls, ElementsAre("camera:True")) << "nobody is told of the second click";
+    GameGUI::RegisterP("cameraswitch", note("new camera"));
+    click();
+    EXPECT_THAT(calls, ElementsAre("camera:True", "new camera:True"));
 }
 
 TEST_F(GGUIWidgets, ABarFollowsItsGetterAndRemovesItselfWithoutAnEntry) {
@@ -230,6 +321,32 @@
     // buttons, it gives no warning.
     EXPECT_FLOAT_EQ(orphan->value(), 30);
     EXPECT_THAT(warnings, IsEmpty());
+}
+
+// What the two show while the owner is gone is left open; the getter must not run, and a new one
+// must reach both.
+TEST_F(GGUIWidgets, ABarAndATextStopReadingAGetterWhoseOwnerIsGone) {
+    int reads = 0;
+    GameObject* player = owner("player");
+    GameGUI::Register("hp", [&reads] { ++reads; return GValue(40); }, player);
+    auto* slider = widget<ui::Slider>("hpBar");
+    slider->setMaxValue(100);
+    slider->gameObject().AddComponent<GGUI_Bar>()->key = "hp";
+    auto* label = widget<ui::Text>("lblHp", {200, 0});
+    label->gameObject().AddComponent<GGUI_Text>()->key = "hp";
+    f.frame();
+    EXPECT_FLOAT_EQ(slider->value(), 40);
+    EXPECT_EQ(label->text, "40");
+    EXPECT_GT(reads, 0);
+
+    f.world.DestroyImmediate(player);
+    const int readsBefore = reads;
+    f.frame();
+    EXPECT_EQ(reads, readsBefore);
+    GameGUI::Register("hp", [] { return GValue(75); });
+    f.frame();
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_EQ(label->text, "75");
 }
 
 TEST_F(GGUIWidgets, ATextShowsTheTextFormOfItsGetter) {
